The frame benchmarks only time scenes that hold still: once the objects are built, nothing turns on or off between frames. The tree-copy benchmark runs in a scene that holds just its own template. A real level toggles objects and spawns arrows while thousands of quiet components sit in the scene, and a slowdown there would go unnoticed. Please measure frames in which a few or many quiet objects change their active state, and tree copies made inside a well-filled scene. Existing benchmarks must keep their names and workloads, so older numbers stay comparable.

BM_FrameMostlyQuiet builds 100 Spinner objects and state.range(0) Scenery objects, then does nothing in its timed loop except call e.frame(1.0 / 60.0). After the first frame the scene never changes again: no object is created, removed, activated or deactivated. That makes it a good measure of the steady state, and only of the steady state.

This matters because of how the engine avoids work. EngineCore keeps, for each per-step hook, a list of the components that ticked on the last walk, and it reuses that list while structureVersion() stays the same and nothing starts. Turning an object on or off bumps that version, so a toggle probably makes the next frame re-check the hooked components. A regression in that path would leave BM_FrameMostlyQuiet untouched.

BM_InstantiateTree has the opposite gap. It does change the scene on every iteration, because it copies the tree, destroys the copy and runs a frame. But its scene holds only the template: an "Arrow" with four "Part" children, so five Spinner components, and ten while a copy is alive. Any cost that grows with the number of live components, such as compacting the component list after a removal, is close to invisible at that size.

So I want two new measurements that use the same background scene as BM_FrameMostlyQuiet, because a number is only useful if it can be read against the steady one. I move the two building loops into fillMostlyQuiet, which takes the engine and the quiet count, and BM_FrameMostlyQuiet calls it. The objects, their order and their names stay as they are. The loop counter for the quiet objects becomes int64_t, which is the type state.range returns, and I include <cstdint> for it.

The first new benchmark, BM_FrameActiveFlips, takes two arguments: the number of quiet components and how many of them flip before each frame. It fills the scene with the difference and then creates the flipping objects itself, keeping pointers to them in a std::vector. With {10000, 100} that gives 9900 quiet objects from the helper plus 100 that flip, so 10000 quiet components beside 100 spinners, the same totals as BM_FrameMostlyQuiet with 10000. On the first iteration those 100 objects go inactive, on the second they become active again, and so on. The current lines with argument 10000 run every one of those frames with no toggle at all.

I flip Scenery objects rather than spinners on purpose. A Scenery has no per-step hook, so the same 100 spinners tick in every frame, and the extra time over the steady benchmark is the price of the change itself, including the setActive calls. Flipping spinners would also vary the ticking work between odd and even iterations. Comparing {10000, 1} with {10000, 100} then separates the cost of having any change from the cost per changed object, and {1000, 1} shows how the single change scales with the scene. The reported time averages the frames that switch off and those that switch on, which seems right for a benchmark of toggling.

For the copies, I considered giving BM_InstantiateTree an argument for the scene size, and likewise a second argument for BM_FrameMostlyQuiet. Google Benchmark appends arguments to the reported name, so BM_InstantiateTree would turn into BM_InstantiateTree/0 and no longer match earlier results. Instead its body becomes copyTrees, which works on an engine it is handed. BM_InstantiateTree passes an empty one, and BM_InstantiateTreeInScene passes one filled by fillMostlyQuiet with 1000 or 10000 quiet components. With 10000, each copy is made and freed beside 10100 other objects, where today there are none besides the template.

The in-scene copy time includes the frame that removes the copy, and so also the ticks of the 100 background spinners. I leave that in, because removal happens at the end of a frame and cannot be timed without one; BM_FrameMostlyQuiet at the same argument gives the figure to read it against. Pausing the timer around parts of each iteration would add overhead of its own to loops this short. As in the existing benchmarks, scene building stays outside the timed loop, and the first timed frame still includes the start calls.

There is no assertion to write for timings. What needs checking is that the old names still appear as before: BM_FrameMostlyQuiet/1000, BM_FrameMostlyQuiet/10000 and a plain BM_InstantiateTree. The new ones should register five cases in all, three for the flips and two for the copies, and each should run to completion. The comment at the top of the file also lists what is measured, so it has to mention both additions.

@@ -1,8 +1,11 @@
 // Engine core costs: a frame of many ticking components against a plain loop doing the same work,
-// copying a template tree, and a durable preference write.
+// a frame of a scene whose objects turn on and off, copying a template tree (alone and in a filled scene),
+// and a durable preference write.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/EngineCore.h"
 #include "engine/core/SqlitePrefs.h"
@@ -30,15 +33,39 @@
 };
 QF_REGISTER(Scenery)
 
-// A frame of a scene where most components never tick: 100 spinners among this many quiet components.
+// A scene where most components never tick: 100 spinners among this many quiet components.
+void fillMostlyQuiet(qf::EngineCore& e, int64_t quiet) {
+    for (int i = 0; i < 100; ++i) e.createObject("S").addComponent<Spinner>();
+    for (int64_t i = 0; i < quiet; ++i) e.createObject("Q").addComponent<Scenery>();
+}
+
+// A frame of that scene while nothing in it changes but the spinners' rotations.
 void BM_FrameMostlyQuiet(benchmark::State& state) {
     qf::EngineCore e;
-    for (int i = 0; i < 100; ++i) e.createObject("S").addComponent<Spinner>();
-    for (int i = 0; i < state.range(0); ++i) e.createObject("Q").addComponent<Scenery>();
+    fillMostlyQuiet(e, state.range(0));
     for (auto _ : state) e.frame(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameMostlyQuiet)->Arg(1000)->Arg(10000);
+
+// The same frame after some objects turned on or off: what a change costs over the frame above, though the
+// same spinners tick. Arguments: the quiet components, and how many of them flip before each frame.
+void BM_FrameActiveFlips(benchmark::State& state) {
+    qf::EngineCore e;
+    fillMostlyQuiet(e, state.range(0) - state.range(1));
+    std::vector<qf::Object*> flipping;
+    for (int64_t i = 0; i < state.range(1); ++i) {
+        auto& o = e.createObject("Q");
+        o.addComponent<Scenery>();
+        flipping.push_back(&o);
+    }
+    for (auto _ : state) {
+        for (auto* o : flipping) o->setActive(!o->activeSelf());
+        e.frame(1.0 / 60.0);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameActiveFlips)->Args({1000, 1})->Args({10000, 1})->Args({10000, 100});
 
 // The same rotation updates without the engine: the baseline the frame cost is read against.
 void BM_PlainLoopBaseline(benchmark::State& state) {
@@ -51,8 +78,8 @@
 }
 BENCHMARK(BM_PlainLoopBaseline)->Arg(100)->Arg(1000)->Arg(5000);
 
-void BM_InstantiateTree(benchmark::State& state) {
-    qf::EngineCore e;
+// Adds a template tree to the scene; each iteration copies it, and runs the frame that removes the copy.
+void copyTrees(benchmark::State& state, qf::EngineCore& e) {
     auto& tmpl = e.createObject("Arrow");
     tmpl.addComponent<Spinner>();
     for (int i = 0; i < 4; ++i) e.createObject("Part", &tmpl).addComponent<Spinner>();
@@ -62,7 +89,20 @@
         e.frame(1.0 / 60.0);
     }
 }
+
+void BM_InstantiateTree(benchmark::State& state) {
+    qf::EngineCore e;
+    copyTrees(state, e);
+}
 BENCHMARK(BM_InstantiateTree);
+
+// The same copies in a mostly quiet scene: read against BM_FrameMostlyQuiet, whose frame each one includes.
+void BM_InstantiateTreeInScene(benchmark::State& state) {
+    qf::EngineCore e;
+    fillMostlyQuiet(e, state.range(0));
+    copyTrees(state, e);
+}
+BENCHMARK(BM_InstantiateTreeInScene)->Arg(1000)->Arg(10000);
 
 void BM_PrefsWrite(benchmark::State& state) {
     auto path = std::filesystem::temp_directory_path() / "quiverfell_bench_prefs.sqlite3";
